When the first word on the command line is not a known command, keymoor only says that the command is unknown and points at the full help. A small slip such as "improt" or "-help" therefore sends the user off to read the whole list. The error should also offer the closest command or built-in word when the typed word is a near miss, differs only in letter case, or is a beginning of at least three characters. A word that resembles nothing should get today's message alone. The existing error line and exit status 2 must stay as they are.

When run() finds no command for the first argument, it writes one line to streams.err, which quotes the word and recommends "keymoor --help", and it returns 2. That is correct but not very helpful, because the object already holds every registered name in m_commands. The program knows what the user could have typed and leaves the comparison to the user.

The built-in words have the same problem. run() compares the first argument exactly with "help", "--help", "-h", "--version" and "-v", so "-help" or "hlep" falls through to the lookup and is reported as an unknown command. Single-dash long options are accepted by the option tables inside commands, which makes "-help" an especially natural thing to type at the top level. The suggestions should therefore draw on the built-in words as well as on the commands.

For that I want the built-in words to be data rather than a chain of comparisons. If the suggestion code had its own copy of the spellings, it could one day offer a word that run() does not handle. Two small functions, helpWords() and versionWords(), return the lists, and run() tests membership in them. isFileOpenRequest() can use helpWords() too: the dashed entries already count as built-in there through the startsWith check, so its answer does not change.

The comparison itself should be an edit distance. A plain Levenshtein distance charges two for swapped neighbours, and swaps are among the commonest typing slips: "hlep" would be two away from "help", which is a lot for a four-letter word. I count a swap of adjacent characters as one slip, next to a missing, extra or wrong character. This needs the row before the previous one, so editDistance() keeps three rows and rotates them by swapping vectors.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one slip for each three characters typed, with a maximum of two. A two-character word gets no slips at all, so "-x" does not bring up "-h". A ten-letter word such as "frobnicate" gets two, not three, which keeps unrelated long names out of the answer.

Two further cases deserve an answer although they are not really misspellings. Both sides are lowered before they are compared, so "Import" is at distance zero from "import", and "-V" leads to "-v". A typed word of three or more characters that begins a candidate counts as at most one slip, because "rep" is three insertions away from "report" and would otherwise be rejected. I only suggest in these cases and do not run the command: accepting abbreviations or other letter case would change what the program executes, and an abbreviation that works today could become ambiguous when another command is registered.

Only the candidates at the smallest distance are kept. closestWords() starts with the permitted number of slips as the best distance, and when it finds something strictly closer it clears the list and lowers that value. Ties are all reported, since nothing here tells which one the user meant. addCommand() allows duplicate names, so a name that is already in the list is skipped and the same suggestion does not appear twice.

Take the arguments {"improt"} with a command named "import" registered, which is probably the case in the real program. At present streams.err receives keymoor: unknown command "improt". Run "keymoor --help" for a list. and the status is 2. With the change, six characters allow two slips, the swapped "r" and "o" cost one, and a second line follows: Did you mean "import"? The status is still 2.

Take {"-help"} as the second example. The present code writes the same kind of single line, quoting "-help". With the change, five characters allow one slip, and both "help" and "--help" are exactly one character away, while "-h" is three away and is dropped. The second line reads Did you mean "help" or "--help"? unless a registered command is just as close, and either of those words leads to the general help.

I keep the first line byte for byte and put the suggestion on a line of its own. A script or test that looks for the existing text still finds it, and an unrelated word produces exactly what it produces now. The form "keymoor help improt" gains the suggestion without extra work, because run() calls itself with the named command and "--help" and reaches the same branch. An empty first argument allows zero slips, so it does not match any word with characters in it.

All the helpers can live in an anonymous namespace, with the command list passed in as a parameter. None of them needs to be a member, and the class declaration stays as it is, so main.cpp and the command registration files are unaffected. The cost is a small table per candidate, calculated only when the program is about to fail anyway, so I see no reason to optimise it. The descriptive comment at the top should mention the suggestion, since it summarises what run() does.

Tests should pin down the second line for a swapped pair, for a word that differs only in case and for a three-letter beginning. They should also check that "-help" offers both spellings, that two equally close commands are both named, and that a duplicate registration is named once. A word like "frobnicate" should still produce only the original line, and "-x" as well. Each of these should also assert status 2 and an empty output stream, so that a suggestion is never mistaken for running the command.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered commands sorted by name and routes an argument list to one of them. run()
  * handles the built-in words first (help, --help/-h, --version/-v), then looks up the command
- * named by the first argument and passes it the rest, unless the rest asks for --help. The
+ * named by the first argument and passes it the rest, unless the rest asks for --help. A first
+ * argument that is neither is an error, which suggests the words spelled most like it. The
  * file-open and graphics checks let the caller decide, before running anything, whether to open
  * the window and which kind of application to create.
  */
@@ -13,6 +14,80 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The built-in words, kept in one place so that run() handles every one that is suggested.
+const QStringList& helpWords()
+{
+    static const QStringList words{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+    return words;
+}
+
+const QStringList& versionWords()
+{
+    static const QStringList words{QStringLiteral("--version"), QStringLiteral("-v")};
+    return words;
+}
+
+// How many slips turn one word into the other. A slip is a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    const qsizetype columns = to.size() + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column < columns; ++column) {
+            const int replaced = previous[column - 1] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1)) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The built-in words and command names closest to a mistyped word, ignoring case; empty when none
+// is close. One slip is allowed for each three characters typed, two at most.
+QStringList closestWords(const QString& word, const QList<CliCommand>& commands)
+{
+    const QString typed = word.toLower();
+    QStringList candidates = helpWords() + versionWords();
+    for (const CliCommand& command : commands) {
+        candidates.append(command.name);
+    }
+    QStringList closest;
+    int best = int(std::min<qsizetype>(typed.size() / 3, 2));
+    for (const QString& candidate : std::as_const(candidates)) {
+        int distance = editDistance(typed, candidate.toLower());
+        // The beginning of a name counts as one slip, however much of the name is left out.
+        if (typed.size() >= 3 && candidate.startsWith(typed, Qt::CaseInsensitive)) {
+            distance = std::min(distance, 1);
+        }
+        if (distance > best || closest.contains(candidate)) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine() = default;
 
@@ -48,7 +123,7 @@
     const QString& first = arguments.first();
     // "help" and anything starting with '-' never count as files, even when a file of that name
     // exists.
-    const bool builtIn = first == QLatin1String("help") || first.startsWith(QLatin1Char('-'));
+    const bool builtIn = helpWords().contains(first) || first.startsWith(QLatin1Char('-'));
     if (builtIn || command(first)) {
         return false;
     }
@@ -67,8 +142,7 @@
 int CommandLine::run(const QStringList& arguments, CliStreams& streams) const
 {
     // No arguments at all prints the general help and returns 0.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")
-        || arguments.first() == QLatin1String("help")) {
+    if (arguments.isEmpty() || helpWords().contains(arguments.first())) {
         if (arguments.size() > 1 && arguments.first() == QLatin1String("help")) {
             // "keymoor help import" is rerun as "keymoor import --help", so it takes the command's
             // own help path; an unknown name gets the unknown-command error with status 2. Words
@@ -78,7 +152,7 @@
         printHelp(streams.out);
         return 0;
     }
-    if (arguments.first() == QLatin1String("--version") || arguments.first() == QLatin1String("-v")) {
+    if (versionWords().contains(arguments.first())) {
         streams.out << AppInfo::executableName() << ' ' << AppInfo::prettyAppVersion() << Qt::endl;
         return 0;
     }
@@ -86,6 +160,10 @@
     if (!found) {
         streams.err << "keymoor: unknown command \"" << arguments.first() << "\". Run \"keymoor --help\" for a list."
                     << Qt::endl;
+        const QStringList suggestions = closestWords(arguments.first(), m_commands);
+        if (!suggestions.isEmpty()) {
+            streams.err << "Did you mean \"" << suggestions.join(QStringLiteral("\" or \"")) << "\"?" << Qt::endl;
+        }
         return 2;
     }
     const QStringList rest = arguments.mid(1);
